The rig benchmarks can crash or publish misleading timings when something underneath them fails. A rig or port that cannot be created is used anyway, and a refused port goes unnoticed. PollCycle with logging:1 still reports a time if the log trail never opened. CheckFullPollAnswer never confirms that anything was parsed. The stand-in port also writes into its byte array without knowing that it got one. These failures should mark the run as an error with a message giving the cause, including the frequency actually read, and the port should return a failure HRESULT.

The set-up in Bench trusts every step. It calls ComObject's create for the rig and immediately uses the result through object->setLog. But create returns null on failure and leaves the reason in hr, so a failed creation becomes a null dereference and hr is never read. The port has the same problem: a null pointer is adopted and passed to PutCommPort, whose own HRESULT is dropped. If the rig refuses the port, the benchmark goes on to time a rig with nothing to read from.

The results can also mislead without any crash. PollCycle with range 1 calls openInFolder and carries on, yet LogTrail stays closed without complaint when it cannot use the folder. The logging:1 row would then measure the closed trail and look as if logging were almost free. CheckFullPollAnswer multiplies its iterations by kResponsesPerAnswer and reports that as parsed responses, without looking at the rig's state at all. PollCycle does compare rcv with 14074.0, but its message omits the value it found, so a zero and a wrongly scaled frequency look alike.

I want Bench to stop at the first failed step and keep the reason in a string, with an empty string meaning ready. An exception is the obvious alternative for a constructor, but each benchmark function would then need a try block to turn it into SkipWithError, because an uncaught exception would probably end the whole program and lose the remaining benchmarks. With a string, each function needs one test before its loop. The message carries the HRESULT in decimal through std::to_string, which needs no formatting code; E_OUTOFMEMORY, for example, appears as -2147024882. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

For the log trail, the right question after openInFolder is isOpen, since openInFolder returns nothing. I ask it only when logging was requested, because a closed trail is exactly what range 0 is meant to measure. The message includes the folder path, which is the first thing someone would check for permissions or free space. Returning early is safe for clean-up: bench does not exist yet at that point, and log is declared after folder, so the trail goes before the folder is removed.

The parse check belongs in both benchmarks, so I put it in one function that takes the state and the receive frequency. CheckFullPollAnswer reads the frequency once after its loop, which keeps the timed body to the Check call and DoNotOptimize. It never calls Launch, so no poll is pending and the answers should go straight to the state; that is probably how Check behaves, and running the benchmark will confirm it. I considered testing the HRESULT of every Check inside the loop, but that would add work to the measured path and still would not prove that the bytes were understood.

In ReadChars, SafeArrayCreateVector can return null and SafeArrayAccessData can fail, and in either case memcpy may receive a null destination. Returning E_OUTOFMEMORY for the first case and the call's own HRESULT for the second is how a host's port would report the trouble. In the second case the array has to be destroyed, because it has not yet been handed out through pReceived. This does not mark the run by itself: if every read fails, the frequency check catches it, while one failed read after a good one would leave the earlier frequency in place.

Take a rig that parses nothing, so that rcv stays at 0. Today CheckFullPollAnswer prints an ordinary items per second figure, and PollCycle says only that the poll answer was not parsed. Afterwards both report that the receive frequency is 0.000000, not 14074.0. With a healthy rig rcv is 14074.0, the check returns at once, and the item counts are calculated as before.

There is no unit test to extend here, since the benchmark program is its own check. What matters is that all three registered runs still finish without an error on a working build, and that an unwritable temporary folder makes logging:1 fail with the path in its message.

@@ -44,8 +44,13 @@
     HRESULT STDMETHODCALLTYPE ReadChars(VARIANT* pReceived, LONG*) override {
         const size_t length = std::strlen(kPollAnswer);
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+        if (!array) return E_OUTOFMEMORY;
         void* data = nullptr;
-        SafeArrayAccessData(array, &data);
+        const HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
         std::memcpy(data, kPollAnswer, length);
         SafeArrayUnaccessData(array);
         pReceived->vt = VT_ARRAY | VT_UI1;
@@ -61,14 +66,26 @@
     explicit Bench(std::shared_ptr<LogTrail> log) {
         HRESULT hr = S_OK;
         auto* object = com::ComObject<CQbRigSerial>::create(&hr);
+        if (!object) {
+            error = "the serial rig was not created, HRESULT " + std::to_string(hr);
+            return;
+        }
         object->setLog(std::move(log));
         object->setInstanceNumber(1);
         rig = com::ComPtr<IQbRig>::adopt(object);
-        port = com::ComPtr<IQbRigIO>::adopt(com::ComObject<AnsweringPort>::create(&hr));
-        rig->PutCommPort(port.get(), 0);
+        auto* answering = com::ComObject<AnsweringPort>::create(&hr);
+        if (!answering) {
+            error = "the answering port was not created, HRESULT " + std::to_string(hr);
+            return;
+        }
+        port = com::ComPtr<IQbRigIO>::adopt(answering);
+        hr = rig->PutCommPort(port.get(), 0);
+        if (FAILED(hr)) error = "the rig refused the port, HRESULT " + std::to_string(hr);
     }
     com::ComPtr<IQbRigIO> port;
     com::ComPtr<IQbRig> rig;
+    // Why the set-up stopped; empty when the rig is ready to use.
+    std::string error;
 };
 
 // A temporary folder named from the steady clock's tick count, removed with its contents on
@@ -90,15 +107,32 @@
     std::filesystem::path path_;
 };
 
+// Marks the run as an error unless rcv is the frequency that the poll answer gives for VFO A.
+void requireParsedAnswer(benchmark::State& state, double rcv) {
+    if (rcv == 14074.0) return;
+    const std::string message = "the poll answer was not parsed: the receive frequency is " +
+                                std::to_string(rcv) + ", not 14074.0";
+    state.SkipWithError(message.c_str());
+}
+
 // Runs with no log; each iteration is one Check over one full answer, so items processed is
-// iterations times five and items/s counts parsed responses.
+// iterations times five and items/s counts parsed responses. The frequency is read once, after the
+// loop, to confirm the parsing.
 void CheckFullPollAnswer(benchmark::State& state) {
     Bench bench(nullptr);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     LONG time = 0;
     for (auto _ : state) {
         bench.rig->Check(&time);
         benchmark::DoNotOptimize(time);
     }
+    double xmit = 0, rcv = 0;
+    SHORT mode = 0, primary = 0, split = 0;
+    bench.rig->GetFrequency(&xmit, &rcv, &mode, &primary, &split);
+    requireParsedAnswer(state, rcv);
     state.SetItemsProcessed(state.iterations() * kResponsesPerAnswer);
 }
 BENCHMARK(CheckFullPollAnswer);
@@ -108,8 +142,18 @@
 void PollCycle(benchmark::State& state) {
     LogFolder folder;
     auto log = std::make_shared<LogTrail>();
-    if (state.range(0) != 0) log->openInFolder(folder.path());
+    if (state.range(0) != 0) {
+        log->openInFolder(folder.path());
+        if (!log->isOpen()) {
+            state.SkipWithError(("the log trail did not open in " + folder.path()).c_str());
+            return;
+        }
+    }
     Bench bench(log);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     LONG time = 0;
     double xmit = 0, rcv = 0;
     SHORT mode = 0, primary = 0, split = 0;
@@ -119,7 +163,7 @@
         bench.rig->GetFrequency(&xmit, &rcv, &mode, &primary, &split);
         benchmark::DoNotOptimize(rcv);
     }
-    if (rcv != 14074.0) state.SkipWithError("the poll answer was not parsed");
+    requireParsedAnswer(state, rcv);
     state.SetItemsProcessed(state.iterations());
     // Releases the rig while the log trail and its folder still exist.
     bench.rig.reset();
